The Trash folder chosen for a volume is tested by its path, but no test confirms that IsPathInTrash recognises items inside a genuine shared Trash, the `.Trash/$uid` folder below a sticky `.Trash`. If the two disagreed, an item trashed there would not count as trashed. The tests should pin down that the chosen folder and IsPathInTrash agree, including the shared Trash's `info` folder and missing files.

The loop over the volume layouts ends by calling FindFolderPath for kOtherVolume with kCreateFolder and comparing the answer with at(c.created). That settles which folder is chosen, but it says nothing about IsPathInTrash, which has to reach the same conclusion from the opposite direction: it is given a path and must decide whether that path lies below the "files" folder of a Trash of its volume. The two functions can drift apart without this loop noticing. The shared layout is the likeliest place for that, because it depends on the state of ".Trash" as well as on the user's folder.

Take a row whose created value is ".Trash/$uid/files" and a user ID of 1000. Today the row's last check passes as soon as FindFolderPath returns the tree's ".Trash/1000/files". If IsPathInTrash answered false for "pic.jpg" in that folder, the row would still pass. With the new checks the file is really put there, IsPathInTrash must return true for it, and a wrong answer fails with the name of the row. The folder itself must give false, since only what lies below "files" counts.

I put the agreement check in the loop because each row already has its layout built and its chosen folder named, so rows that end in ".Trash-$uid/files" are covered by the same two expectations. What I leave out is any claim about folders that were not chosen, such as a user folder below a ".Trash" without the sticky bit. The header only promises an answer for a Trash of the volume, and whether a passed-over folder still counts as one is not something I can derive from it. The checks therefore stay with the folder that FindFolderPath returns.

The finer boundaries do not belong in every row, so they get a test of their own on a sticky shared Trash, in the same form as the table of paths and expected answers that precedes it. A file directly in "files", a folder "Job" below it and a file inside that folder are in the Trash. The "files" folder, the user's folder above it and ".Trash" are not. A file in "info" is not either, as the header says that folder is no part of the Trash, and "gone.jpg" is never made, so it must give false because the path has to exist.

The new test first asserts that the folder found really is the one below ".Trash". Without that, a fallback to ".Trash-$uid" would let the table run against a folder nobody is looking at, and the failures would point at the wrong function. Making the shared folder goes through makeSharedTrash, which sets the mode in a separate step and so does not depend on the umask. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -254,6 +254,11 @@
         }
         EXPECT_EQ(FindFolderPath(kOtherVolume, kTrashFolderType, kCreateFolder), at(c.created))
             << c.name;
+        // IsPathInTrash has to agree with the choice: an item in the folder is in a Trash, the
+        // folder itself is not.
+        const QString item = QString(c.created).replace("$uid", uid()) + "/pic.jpg";
+        EXPECT_TRUE(IsPathInTrash(tree.add(item))) << c.name;
+        EXPECT_FALSE(IsPathInTrash(at(c.created))) << c.name;
     }
 }
 
@@ -325,6 +330,31 @@
         EXPECT_EQ(IsPathInTrash(c.path), c.inTrash) << c.path.toStdString();
 }
 
+TEST_F(FoldersTest, PathsInsideASharedTrash)
+{
+    makeSharedTrash(tree, SharedTrash::Sticky);
+    const QString userTrash = ".Trash/" + uid();
+    const QString files = tree.path(userTrash + "/files");
+    // Were ".Trash-$uid" chosen instead, the cases below would look at the wrong folder.
+    ASSERT_EQ(FindFolderPath(kOtherVolume, kTrashFolderType, kCreateFolder), files);
+
+    const struct {
+        QString path;
+        bool inTrash;
+    } cases[] = {
+        { tree.add(userTrash + "/files/pic.jpg"), true },
+        { tree.add(userTrash + "/files/Job/logo.eps"), true },
+        { files + "/Job", true },
+        { files, false },
+        { tree.path(userTrash), false },
+        { tree.path(".Trash"), false },
+        { tree.add(userTrash + "/info/pic.jpg.trashinfo"), false },
+        { files + "/gone.jpg", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPathInTrash(c.path), c.inTrash) << c.path.toStdString();
+}
+
 // The parent ID of a file lying directly in the Trash equals the ID that FSFindFolder gives for
 // that Trash, so comparing the two pairs is enough to recognize it. The volume found for the file
 // is passed on, as each volume may have a Trash of its own.
